Saving an invoice row leaves its bookkeeping out of step in two situations. With automatic numbering, a new invoice refused because its agent or dispatcher is inactive has already drawn a number, and each new attempt draws another, so the sequence gets gaps. And an invoice inserted and then edited inside a caller's open transaction is no longer treated as uncommitted. If that transaction rolls back, the next edit updates a row that does not exist.

A post refused by the partner checks should draw no number, and such an invoice should be stored again after the rollback. Messages and the order of the questions stay as they are.

Both problems have the same shape: something is treated as settled before it is. In `Q_InvoiceBeforePost` the invoice number is drawn while the partner checks can still refuse the row. In `aplicaInvoice` an id leaves `invoicesSemCommit_` while the transaction that inserted the row may still be open. I want both steps to wait until the outcome they depend on is known.

Take the number first. `Q_InvoiceBeforePost` computes the national amount, sets the transport code, and then, for a row in `dsInsert` with `NUMERACAO_AUTOMATICA_INVOICE` equal to 1, calls `ProximoNumeroInvoice`. The two calls to `verificaEntidadeInvoice` come after that and end in `rtl::abort()` when the entity is inactive. The row stays unposted, but the number has been requested already.

Suppose a user posts a new invoice with an inactive agent, dismisses the message, tries again without fixing it, and then picks an active agent. Under the present lines that makes three calls to `ProximoNumeroInvoice`, and the invoice keeps the third number. With the draw placed after the checks, the first two posts abort before reaching it, and the third makes the single call. I am inferring that each call consumes a number; the existing comment, which says that an abandoned insert draws none, supports that reading.

I considered keeping the draw where it is and skipping it when `NUMERO_INVOICE` already holds text. That would also reuse a number after a refusal, but it would change what happens when some code fills the field before the post: today the drawn number replaces that text. Moving the draw keeps that replacement, and it also covers an insert that is given up after a refusal, which a reuse rule would not.

The handler is also long enough that the order of its steps is hard to see, and the order is exactly what matters here. So I give the steps names as file-local functions: `calculaMoedaNacional`, `acertaModoTransporte`, `comissaoMudou`, `confirmaComissao` and `verificaParceirosInvoice`. The handler then reads as a sequence with the draw at the end. They have to be free functions, because new members would need a declaration in the class, and they need no more than the dataset, the window and, for the commission question, the query and the company code.

Within that sequence I keep the rest in its present order. The amount and the transport code are still computed first, so a refused post shows the same values in the form as before: 1000.00 at 5.25 still gives 5250.00. The commission question still comes before the partner checks, and a refusal of it still cancels the whole edit before aborting. The question concerns `dsEdit` and the number concerns `dsInsert`, so moving the draw past the question makes no difference to either.

One small consequence is worth stating. If `ProximoNumeroInvoice` itself raises and the partner is inactive too, the user now meets the partner message first. That seems the better order, because the partner is something the user can correct in the form.

Now the list. `gravaInvoiceJa` adds an id to `invoicesSemCommit_` when an insert was written inside a transaction that the caller had opened. `aplicaInvoice` consults the list on a later modification or deletion and looks the row up. If the row is missing, a modification becomes an insert. If the row is found, the id is erased from the list before the statement runs.

That erase is the fault. A row found from inside the caller's own transaction proves nothing about a commit, since a transaction sees its own inserts. Say invoice 120 is inserted in an open transaction, so the list holds 120. It is then edited in the same transaction: the lookup finds the row, 120 is erased, and the update is applied. If the caller rolls back and the user edits again, 120 is not on the list, so `Upd_Invoice->Apply(kind)` runs a modification against a row that is no longer stored. With the id kept, that last edit performs the lookup, finds nothing and is applied as `data::ukInsert`.

The question is then when the id may be forgotten. `aplicaInvoice` cannot decide that by asking whether a transaction is open, because the write probably runs inside one in every case, including one opened just for it. `gravaInvoiceJa` already knows the answer: `propria` is read before the write and says whether the caller had no transaction open. When the write succeeds with `propria` true, the row is committed and the id can go. When `propria` is false, the id has to stay. So the erase moves there, and `aplicaInvoice` only reads the list.

Deletion needs care. After a delete the dataset has moved to another row, so the `id` that `gravaInvoiceJa` reads then belongs to a neighbour. Forgetting that id would recreate the same fault for a different invoice. I therefore return before touching the list when `excluindo` is true. The id of the deleted row can stay listed until the dataset is reopened, which does no harm: ids come from a sequence, and opening clears the list. I say so in the comment at that clear.

The other paths hold. A first insert written with its own transaction finds nothing to forget. An insert in the caller's transaction is listed as before. When a lost row is inserted again with the write's own transaction, its id now leaves the list, where today it stays for one more lookup. When it is inserted again within another caller's transaction, it stays listed, so a second rollback is handled too. A failed write rethrows before the list is touched. The price is one extra lookup for each further change to a listed row until one commits by itself.

In `aplicaInvoice` I also fold the two places that call `Apply` into one. A local kind starts as the kind that arrived and becomes an insert when a modified row is gone, while a deletion of a missing row still reports `uaApplied` and writes nothing. The lookups in the list go through two small helpers, so the search is not repeated in both functions.

Tests should pin down the number and the list separately. For the number: with automatic numbering, a new invoice with an inactive agent and one with an inactive dispatcher are refused, and the first accepted post takes the number that follows the last one given. For the list: insert and edit inside one transaction, roll back, edit again, and expect the row in the database with the last values. The same sequence ending in a commit should leave one row, correctly updated. Deleting another invoice between the insert and the rollback, so that the cursor lands on the listed one, covers the neighbour case.

@@ -21,11 +21,11 @@
 
 // Carries an invoice row of the order from its defaults to the database. ligaInvoices attaches the
 // statements and the event handlers, so it has to run before the dataset is used. Inserting copies
-// values from the order, editing keeps the totals, and posting computes, numbers and checks the
-// row. Post and delete then call gravaInvoiceJa, and the cached change comes back through
-// OnUpdateRecord to aplicaInvoice. Two members are shared: gravandoTotais_ silences the edit, post
-// and scroll handlers during a refresh of the totals, and invoicesSemCommit_ lists rows inserted
-// in a transaction that the caller still has open.
+// values from the order, editing keeps the totals, and posting computes and checks the row and
+// draws its number last. Post and delete then call gravaInvoiceJa, and the cached change comes
+// back through OnUpdateRecord to aplicaInvoice. Two members are shared: gravandoTotais_ silences
+// the edit, post and scroll handlers during a refresh of the totals, and invoicesSemCommit_ lists
+// rows inserted in a transaction of the caller, until a later post of the row commits by itself.
 bool preenchidoInvoices(const rtl::Variant& valor) {
     return !valor.isNull() && !valor.isEmpty() && !rtl::Trim(valor.asString()).empty();
 }
@@ -36,8 +36,53 @@
     return preenchidoInvoices(valor) ? valor.asDouble() : 0.0;
 }
 
+// The national amount is recomputed at each user post and replaces what the field held: 1000.00 at
+// a rate of 5.25 gives 5250.00, and a missing rate counts as 0 and gives 0.
+void calculaMoedaNacional(data::TDataSet& d) {
+    d.FieldByName("valor_moeda_nacional")
+        .setValue(rtl::multiplyDecimal(rtl::Number::of(numeroInvoices(d.FieldValues("valor_moeda_venda"))),
+                                       rtl::Number::of(numeroInvoices(d.FieldValues("valor_taxa_cambio"))))
+                      .real);
+}
+
+// The user sees the description and the code follows it: "Aéreo" stores "A". The match is exact, and
+// a text outside the three leaves the code as it was.
+void acertaModoTransporte(data::TDataSet& d) {
+    const std::string modo = d.FieldByName("DESC_MODO_TRANSPORTE").AsString();
+    for (auto [texto, codigo] :
+         {std::pair{"Marítimo", "M"}, std::pair{"Aéreo", "A"}, std::pair{"Rodoviário", "R"}})
+        if (modo == texto) d.FieldByName("MODO_TRANSPORTE").setAsString(codigo);
+}
+
+// One changed field is enough: a commission going from 2 to 3 counts even when type and agent stay
+// the same. The comparison is with the values from before the edit.
+bool comissaoMudou(const data::TDataSet& d) {
+    for (const char* campo : {"PERCENTUAL_COMISSAO", "TIPO_COMISSAO", "CODIGO_AGENTE"})
+        if (!(d.FieldByName(campo).Value() == d.FieldByName(campo).OldValue())) return true;
+    return false;
+}
+
 void mensagemInvoices(const ui::TComponent& janela, const std::string& texto, ui::TMsgDlgType tipo) {
     janela.requireApplication().messageDlg(texto, tipo, ui::mbOKOnly);
+}
+
+// Asks about the commission of an edited invoice. The question appears only when the query finds a
+// row for the invoice and the order's company.
+void confirmaComissao(const ui::TComponent& janela, data::TDataSet& d, data::TQuery& faturado,
+                      const rtl::Variant& empresa) {
+    faturado.Close();
+    faturado.ParamByName("id_invoice").setValue(d.FieldValues("ID_INVOICE"));
+    faturado.ParamByName("codigo_empresa").setValue(empresa);
+    faturado.Open();
+    if (faturado.IsEmpty()) return;
+    if (janela.requireApplication().messageDlg("Deseja calcular comissão?", ui::TMsgDlgType::mtConfirmation,
+                                               ui::mbYesNo) == ui::mrYes)
+        return;
+    // Any answer but yes cancels the whole edit, not just the commission fields, and the abort then
+    // stops the post.
+    mensagemInvoices(janela, "Operação cancelada pelo Usuário", ui::TMsgDlgType::mtConfirmation);
+    d.Cancel();
+    rtl::abort();
 }
 
 // The partner's entity must be active; a code without a row has no entity, and the conversion of that
@@ -52,6 +97,29 @@
     // its own.
     mensagemInvoices(janela, erro, ui::TMsgDlgType::mtError);
     rtl::abort();
+}
+
+// Both partners are checked on inserts as well as edits, and the first inactive one ends the post.
+void verificaParceirosInvoice(const ui::TComponent& janela, const data::TDataSet& d) {
+    verificaEntidadeInvoice(janela, d.FieldValues("codigo_agente"), "novra_fin.representante",
+                            "codigo_representante",
+                            "Atenção! Esse Comag encontra-se inativado no Sistema. Verificar o Cadastro de "
+                            "Entidades! ");
+    verificaEntidadeInvoice(
+        janela, d.FieldValues("codigo_despachante"), "novra_mat.fornecedor", "codigo_fornecedor",
+        "Atenção! Esse Despachante encontra-se inativado no Sistema. Verificar o Cadastro "
+        "de Entidades! ");
+}
+
+// Whether the invoice is on the list of those whose insert a rollback of the caller may have undone.
+bool invoicePendente(const auto& lista, double id) {
+    return std::find(lista.begin(), lista.end(), id) != lista.end();
+}
+
+// Takes the invoice off that list; one that is not on it changes nothing.
+void esqueceInvoicePendente(auto& lista, double id) {
+    const auto pendente = std::find(lista.begin(), lista.end(), id);
+    if (pendente != lista.end()) lista.erase(pendente);
 }
 
 } // namespace
@@ -87,7 +155,8 @@
 }
 
 void TF_OrdemVendaExportacaoDetalhe::Q_InvoiceAfterOpen(data::TDataSet& d) {
-    // Opening reads the rows anew, so the list of inserts awaiting a commit starts empty.
+    // Opening reads the rows anew, so the list of inserts awaiting a commit starts empty. The ids of
+    // listed rows that were deleted since the last opening go here too.
     invoicesSemCommit_.clear();
     for (const char* campo : {"valor_frete", "valor_moeda_venda", "valor_moeda_nacional",
                               "percentual_comissao", "VALOR_PREVISTO"})
@@ -192,7 +261,7 @@
     if (numero != nullptr) numero->setReadOnly(false);
     if (parametro("NUMERACAO_AUTOMATICA_INVOICE") == 1) {
         // The number copied from the order above is dropped; Q_InvoiceBeforePost gives the final
-        // one.
+        // one, after its checks have let the row through.
         d.FieldByName("NUMERO_INVOICE").Clear();
         if (numero != nullptr) numero->setReadOnly(true);
     }
@@ -246,57 +315,17 @@
 
 void TF_OrdemVendaExportacaoDetalhe::Q_InvoiceBeforePost(data::TDataSet& d) {
     if (gravandoTotais_) return;
-    data::TQuery& h = cabecalho();
-    // The national amount is recomputed at each user post and replaces what the field held:
-    // 1000.00 at a rate of 5.25 gives 5250.00, and a missing rate counts as 0 and gives 0.
-    d.FieldByName("valor_moeda_nacional")
-        .setValue(rtl::multiplyDecimal(rtl::Number::of(numeroInvoices(d.FieldValues("valor_moeda_venda"))),
-                                       rtl::Number::of(numeroInvoices(d.FieldValues("valor_taxa_cambio"))))
-                      .real);
-    // The user sees the description and the code follows it: "Aéreo" stores "A". The match is
-    // exact, and a text outside the three leaves the code as it was.
-    const std::string modo = d.FieldByName("DESC_MODO_TRANSPORTE").AsString();
-    for (auto [texto, codigo] :
-         {std::pair{"Marítimo", "M"}, std::pair{"Aéreo", "A"}, std::pair{"Rodoviário", "R"}})
-        if (modo == texto) d.FieldByName("MODO_TRANSPORTE").setAsString(codigo);
-    // The number is drawn at the post of a new row, so an abandoned insert draws none and an
-    // edited invoice keeps the one it has.
+    calculaMoedaNacional(d);
+    acertaModoTransporte(d);
+    // From here to the number each step may abort the post.
+    if (d.State() == data::dsEdit && comissaoMudou(d))
+        confirmaComissao(*this, d, *Q_VerificaPedFaturado, cabecalho().FieldValues("codigo_empresa"));
+    verificaParceirosInvoice(*this, d);
+    // The number is drawn at the post of a new row and after the checks above, so neither an
+    // abandoned insert nor a post they refuse draws one, and an edited invoice keeps the one it has.
     if (d.State() == data::dsInsert && parametro("NUMERACAO_AUTOMATICA_INVOICE") == 1)
         d.FieldByName("NUMERO_INVOICE")
             .setAsString(ProximoNumeroInvoice(Q_Invoice->database(), empresaMatriz));
-    if (d.State() == data::dsEdit) {
-        bool mudou = false;
-        // One changed field is enough: a commission going from 2 to 3 sets the flag even when type
-        // and agent stay the same. The comparison is with the values from before the edit.
-        for (const char* campo : {"PERCENTUAL_COMISSAO", "TIPO_COMISSAO", "CODIGO_AGENTE"})
-            mudou = mudou || !(d.FieldByName(campo).Value() == d.FieldByName(campo).OldValue());
-        if (mudou) {
-            data::TQuery& faturado = *Q_VerificaPedFaturado;
-            faturado.Close();
-            faturado.ParamByName("id_invoice").setValue(d.FieldValues("ID_INVOICE"));
-            faturado.ParamByName("codigo_empresa").setValue(h.FieldValues("codigo_empresa"));
-            faturado.Open();
-            // The question appears only when the query finds a row. Any answer but yes cancels the
-            // whole edit, not just the commission fields, and the abort then stops the post.
-            if (!faturado.IsEmpty() &&
-                requireApplication().messageDlg("Deseja calcular comissão?", ui::TMsgDlgType::mtConfirmation,
-                                                ui::mbYesNo) != ui::mrYes) {
-                mensagemInvoices(*this, "Operação cancelada pelo Usuário", ui::TMsgDlgType::mtConfirmation);
-                d.Cancel();
-                rtl::abort();
-            }
-        }
-    }
-    // Both partners are checked on inserts as well as edits, and the first inactive one ends the
-    // post.
-    verificaEntidadeInvoice(*this, d.FieldValues("codigo_agente"), "novra_fin.representante",
-                            "codigo_representante",
-                            "Atenção! Esse Comag encontra-se inativado no Sistema. Verificar o Cadastro de "
-                            "Entidades! ");
-    verificaEntidadeInvoice(
-        *this, d.FieldValues("codigo_despachante"), "novra_mat.fornecedor", "codigo_fornecedor",
-        "Atenção! Esse Despachante encontra-se inativado no Sistema. Verificar o Cadastro "
-        "de Entidades! ");
 }
 
 void TF_OrdemVendaExportacaoDetalhe::Q_InvoiceAfterPost(data::TDataSet&) {
@@ -338,7 +367,8 @@
     if (!q.UpdatesPending()) return;
     data::TDatabase& banco = q.database();
     // These three values are read before the write: it may use a transaction of its own, and it
-    // settles the row's status, after which an insert could no longer be told from an edit.
+    // settles the row's status, after which an insert could no longer be told from an edit. The id
+    // is of use only after a post: once a row is deleted, the current row is another one.
     const bool propria = !banco.InTransaction();
     const bool inserida = !excluindo && q.UpdateStatus() == data::usInserted;
     const double id = numeroInvoices(q.FieldValues("ID_INVOICE"));
@@ -353,37 +383,45 @@
             q.Edit();
         throw;
     }
-    // An insert inside the caller's transaction can still be rolled back while the dataset
-    // believes it stored, so its id is remembered. With a transaction of its own there is nothing
-    // left to wait for.
-    if (inserida && !propria) invoicesSemCommit_.push_back(id);
+    // The id read above is not that of the deleted row, so a deletion leaves the list alone.
+    if (excluindo) return;
+    // With a transaction of its own the write has committed the row, and there is nothing left to
+    // wait for. An insert inside the caller's transaction can still be rolled back while the dataset
+    // believes it stored, so its id is remembered; an edit there leaves the list as it is, because
+    // the same rollback would undo the insert as well.
+    if (propria)
+        esqueceInvoicePendente(invoicesSemCommit_, id);
+    else if (inserida)
+        invoicesSemCommit_.push_back(id);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::aplicaInvoice(data::TUpdateKind kind, data::TUpdateAction& action) {
     // The old value is the key under which the row was last known, and so the one to look for in
     // the list.
     const double id = numeroInvoices(Q_Invoice->FieldByName("ID_INVOICE").OldValue());
-    const auto pendente = std::find(invoicesSemCommit_.begin(), invoicesSemCommit_.end(), id);
+    // The change is written as it came, unless the lookup below finds that its row is gone.
+    data::TUpdateKind aplicar = kind;
     // An insert needs no lookup, and a row not on the list goes straight to its statement, so the
     // extra query runs just for doubtful rows.
-    if (kind != data::ukInsert && pendente != invoicesSemCommit_.end()) {
+    if (kind != data::ukInsert && invoicePendente(invoicesSemCommit_, id)) {
         auto gravada = consulta<data::TQuery>("Q_InvoiceGravada");
         gravada->SQL().setText(SelectInvoiceGravada());
         gravada->ParamByName("id_invoice").setValue(id);
         gravada->Open();
         // Say invoice 120 was inserted and the caller rolled back. Its next edit arrives as a
-        // modification, finds no stored row and is applied as an insert. The id stays listed on
-        // this path, so the change after that is checked again.
+        // modification, finds no stored row and is applied as an insert.
         if (gravada->IsEmpty()) {
-            // The transaction that wrote it rolled back: the row is inserted again, or has nothing to
-            // delete.
-            if (kind == data::ukModify) Upd_Invoice->Apply(data::ukInsert);
-            action = data::uaApplied;
-            return;
+            // A deletion has nothing left to delete.
+            if (kind != data::ukModify) {
+                action = data::uaApplied;
+                return;
+            }
+            aplicar = data::ukInsert;
         }
-        invoicesSemCommit_.erase(pendente);
-    }
-    Upd_Invoice->Apply(kind);
+        // A row that was found may still be one that just the caller's open transaction sees, so the
+        // id stays listed here; gravaInvoiceJa forgets it once a post has committed the row.
+    }
+    Upd_Invoice->Apply(aplicar);
     // uaApplied tells the dataset that the handler has done the write itself.
     action = data::uaApplied;
 }
